The ring board repeats its own rules. That power items stay out of the list is written separately where an item is added, where its place is decided and where ordinary reminders are counted. The search for an id exists twice, and so does the loop that gathers the ids shown in one place. Anyone who adjusts a rule has to find every copy, and a missed one would put a reminder in the wrong place. Please restructure the board so that each of these is stated once. Order, places, sound, caption and the moment the list opens must stay as they are.

The board decides, for each ringing item, whether it has a window of its own or a line in the shared list. The decision rests on whether the item is a power item, on how many ordinary reminders ring, and on m_listOpen. The results are right today. The trouble is that the conditions behind them are spelled out afresh in several members.

The clearest case is the negated power() test. add() computes a local named ordinary from it, place() repeats it beside m_listOpen, and ordinaryCount() repeats it inside a lambda. All three mean that an item counts towards the list and may gather in it. If a second kind of item ever had to stay out of the list, all three would have to change together. If place() changed and ordinaryCount() did not, the list could open for items that it does not hold.

The other repetitions are more mechanical. remove() and find() each compare item.id with the id they were given, one through std::find_if and the other through a hand-written loop. inWindows() and inList() have the same body except for one enumerator. soundPath() and listCaption() both walk the items for the first one that satisfies a condition, and then return something that depends on whether they found one.

I name the rule once, as isOrdinary(), in the file's unnamed namespace. place() and ordinaryCount() both use it, and the latter passes it straight to std::count_if. Its comment says what the distinction is for, because the name alone does not say that only ordinary reminders take part in the list.

In add() I can go further and drop the test of the new item altogether. The flag opens when ordinaryCount() exceeds MaxRingWindows, and that count already leaves power items out. The extra condition would matter only if the board could hold more than three ordinary reminders with the list still closed, at the moment when a power item arrives.

That state cannot arise. The count passes three only when an ordinary reminder is added, and that same call sets m_listOpen. The flag is cleared only in remove(), when ordinaryCount() is 0. So whenever more than three ordinary reminders ring, the list is already open, and a power item added then at most sets a true flag to true again. I reword the comment to give this reason, since the condition itself no longer mentions power items.

Take ordinary reminders 1, 2 and 3, and then a power task with id 9. Today ordinary is false for task 9, so the count is not even consulted and the list stays closed. With the shorter condition the count is 3, and 3 is not greater than 3, so the list stays closed as well. When reminder 4 follows, the count is 4 under both forms and the flag opens. From then on inList() gives the four ordinary ids and inWindows() gives only 9.

The opposite direction deserves a check too. Suppose the list is open and answers have brought it down to two ordinary reminders. Adding a power task then gives a count of 2, so the condition is false, but nothing in add() clears the flag. The two reminders keep their lines in the list, which is the behaviour that the comment in remove() asks for.

For the id search I add hasId(), which returns the predicate for one id. remove() keeps its call to std::find_if over the mutable range, because it moves the item out through the iterator and then erases at it. find() needs only a pointer to a constant item, so it goes through firstWhere(), which returns the first match or nullptr. Having remove() call find() would look shorter, but it would then have to turn a pointer back into a position in the QList, and that is a worse trade than sharing the predicate.

firstWhere() also serves soundPath() and listCaption(). Both depend on the walk starting at the front, where the oldest item stands, and std::find_if over cbegin() and cend() keeps that direction. If the oldest item has an empty soundPath and the next one has "bell.wav", both versions return "bell.wav". If no item has a sound, the result is an empty QString, as it is now.

listCaption() keeps its two-part condition: the item must be placed in the list and must not be late. A power task that is due now while four late reminders fill the list does not match, because place() answers Window for it, so the caption stays MissedListCaption. If one of the four is not late, the caption is DueListCaption. With nothing in the list there is no match and the answer is still MissedListCaption. That answer means little, but it is what callers get today, and I leave it alone.

For the two id queries I use idsAt(), which takes the board and a RingPlace. It reads the items through items() and asks place() for each one, and both are public, so a free function is enough. Private member functions would be the other natural form, but they would have to be declared in the class, which every includer would then see for no benefit. I considered a general helper that collects ids by any predicate, but inWindows() and inList() differ only in the place they ask for, so passing the place says more than passing two nearly equal lambdas.

Callers should notice nothing. The window code asks for inList(), inWindows(), place(), soundPath() and listCaption(), and each keeps its signature and its result. The pointer from find() still points into the board's own storage, so it is valid for as long as it was before. Neither the amount of work per call nor its order changes in a way that matters for a handful of ringing items.

The existing board tests should pass unchanged. The case most worth pinning down is the one where the condition in add() gets shorter: three ordinary reminders followed by a power task must leave listOpen() false, and a fourth ordinary reminder must then open it. A second check would empty the list down to one or two reminders, add another power task, and confirm that the reminders stay in the list while the power task has a window. A caption check with late reminders in the list and a power task that is not late would guard the use of place() there.

@@ -13,6 +13,38 @@
 namespace velmora {
 
 namespace {
+
+// An ordinary reminder, as opposed to a power item: only ordinary ones count towards opening the
+// list, keep it open and gather in it.
+bool isOrdinary(const RingItem &item)
+{
+    return !item.power();
+}
+
+// The test for the item with this id.
+auto hasId(TaskId id)
+{
+    return [id](const RingItem &item) { return item.id == id; };
+}
+
+// The first item that matches, which is the oldest such item; null when none does.
+template <typename Matches>
+const RingItem *firstWhere(const QList<RingItem> &items, Matches matches)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), matches);
+    return at == items.cend() ? nullptr : &*at;
+}
+
+// The ids of the board's items shown in the given place, in the board's order.
+QList<TaskId> idsAt(const RingBoard &board, RingPlace where)
+{
+    QList<TaskId> ids;
+    for (const RingItem &item : board.items()) {
+        if (board.place(item) == where)
+            ids.append(item.id);
+    }
+    return ids;
+}
 
 // Strictly older: an item due at the same time as another goes after it.
 bool dueBefore(const RingItem &a, const RingItem &b)
@@ -39,18 +71,18 @@
     // than, so items with equal due times keep the order they began to ring in.
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
         [](const RingItem &added, const RingItem &present) { return dueBefore(added, present); });
-    const bool ordinary = !item.power();
     m_items.insert(at, std::move(item));
     // The flag is only opened here and only closed in remove(): with three ordinary windows, a
-    // fourth ordinary item opens the list and all four move there; a power item never opens it.
-    if (ordinary && ordinaryCount() > MaxRingWindows)
+    // fourth ordinary item opens the list and all four move there. ordinaryCount() leaves power
+    // items out, so adding one never opens it.
+    if (ordinaryCount() > MaxRingWindows)
         m_listOpen = true;
     return true;
 }
 
 std::optional<RingItem> RingBoard::remove(TaskId id)
 {
-    const auto at = std::find_if(m_items.begin(), m_items.end(), [id](const RingItem &item) { return item.id == id; });
+    const auto at = std::find_if(m_items.begin(), m_items.end(), hasId(id));
     if (at == m_items.end())
         return std::nullopt;
     RingItem item = std::move(*at);
@@ -63,36 +95,22 @@
 
 const RingItem *RingBoard::find(TaskId id) const
 {
-    for (const RingItem &item : m_items) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    return firstWhere(m_items, hasId(id));
 }
 
 RingPlace RingBoard::place(const RingItem &item) const
 {
-    return m_listOpen && !item.power() ? RingPlace::List : RingPlace::Window;
+    return m_listOpen && isOrdinary(item) ? RingPlace::List : RingPlace::Window;
 }
 
 QList<TaskId> RingBoard::inWindows() const
 {
-    QList<TaskId> ids;
-    for (const RingItem &item : m_items) {
-        if (place(item) == RingPlace::Window)
-            ids.append(item.id);
-    }
-    return ids;
+    return idsAt(*this, RingPlace::Window);
 }
 
 QList<TaskId> RingBoard::inList() const
 {
-    QList<TaskId> ids;
-    for (const RingItem &item : m_items) {
-        if (place(item) == RingPlace::List)
-            ids.append(item.id);
-    }
-    return ids;
+    return idsAt(*this, RingPlace::List);
 }
 
 std::optional<TaskId> RingBoard::front() const
@@ -105,25 +123,22 @@
 QString RingBoard::soundPath() const
 {
     // An item without a sound (its owner chose none) does not silence the others.
-    for (const RingItem &item : m_items) {
-        if (!item.display.soundPath.isEmpty())
-            return item.display.soundPath;
-    }
-    return {};
+    const RingItem *sounding
+        = firstWhere(m_items, [](const RingItem &item) { return !item.display.soundPath.isEmpty(); });
+    return sounding ? sounding->display.soundPath : QString();
 }
 
 QStringView RingBoard::listCaption() const
 {
-    for (const RingItem &item : m_items) {
-        if (place(item) == RingPlace::List && !item.display.late)
-            return DueListCaption;
-    }
-    return MissedListCaption;
+    // One listed item that is due now is enough for the list not to be called missed.
+    const RingItem *dueNow = firstWhere(m_items,
+        [this](const RingItem &item) { return place(item) == RingPlace::List && !item.display.late; });
+    return dueNow ? DueListCaption : MissedListCaption;
 }
 
 int RingBoard::ordinaryCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const RingItem &item) { return !item.power(); }));
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), isOrdinary));
 }
 
 } // namespace velmora
